Tearing down the test servers should never depend on what a client does. Today a raw server whose client has stopped reading can hang in its destructor, because a send that has filled the socket buffers ignores the stop. Idle connections and stalls also wake every 10 ms merely to look for a stop, and delays are rounded up to 10 ms steps, so a 25 ms stall lasts about 30 ms. Please make a stop end the raw server's waits and the HTTP server's stalls at once, including a blocked raw send, and make stalls and step delays last the time they state.

Both servers stop in the same way at present: the destructor sets an atomic `stopping` flag, and each thread finds it the next time it looks. For that to work, a thread must never block for longer than one slice, so `kStallSliceMs` is 10 and every wait is cut into pieces of that size. `Stall` and `Wait` sleep slice by slice, `Readable` polls a socket for one slice, and the hold-open loop is simply `Wait(kStallSliceMs)` repeated.

One wait does not follow this rule, and it is the serious one. `Serve` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. While the step fits into the socket buffers, the call returns immediately. Once the bytes exceed what the buffers take and the client does not read, the thread sits in the kernel, where it never looks at `stopping`. `~TestRawServer` then waits in `worker.join()` until the client reads or closes. If the client is an object in the same test that is destroyed after the server, neither ever happens and the test hangs instead of failing.

This case is close to what the tests already do. The download fault tests send a header filler of 200 * 1024 bytes through `RawScript::Answer`, precisely to see how the client treats an oversized head. Such a client is expected to give up, and the worker gets free only because giving up probably closes the connection. A test server should not rely on the code under test behaving well in order to shut down.

The second weakness is the rounding. With `ms` equal to 25, `Stall` sleeps at `waited` 0, 10 and 20, which gives about 30 ms. With a delay of 1 ms it sleeps a full 10 ms, so `Trickle` over 100 bytes at 1 ms takes at least a second where about a tenth of that is asked for. A delay of 60 ms, as the fault tests use for trickling, is a multiple of the slice and keeps practically the same length.

Making the slice smaller would improve the rounding, but it would cost more wake-ups and do nothing for the blocked send. A condition variable would give exact sleeps and an immediate stop for `Stall` and `Wait`, but a thread cannot wait on a condition variable and a socket together, so the accept loop, the head reader and the send would still need slices. What fits every case is a stop that is itself a file descriptor, because `poll` is already how this code waits for sockets.

So I introduce one small class, `StopSignal`, that owns an eventfd. `Raise` writes to it once and nobody ever reads it, which leaves it readable for good. A thread already in `poll` wakes, and a thread that starts to wait afterwards returns immediately, so there is no window in which a stop can be missed. It also makes the atomic flag redundant: the descriptor holds the state, and both `Impl` structs need just one `stop` member.

`Sleep` replaces `Stall` and `Wait` and keeps their result: true after the full time, false when the server is stopping. It computes a deadline on the steady clock and polls the eventfd for whatever is left. The remaining time is rounded up to a whole millisecond, since rounding down would end in a short spin with a timeout of 0. A system signal can interrupt `poll`, so the loop checks the deadline and waits for the rest. The timeout is also capped at `INT_MAX`, because an `unsigned` delay can exceed what `poll` accepts.

A delay of 0 deserves attention, since `RawScript::Answer` builds its single step with it. Today `Wait(0)` skips its loop and returns `!stopping`. `Sleep(0)` polls with a timeout of 0, so it does not wait either, and it still returns false once the stop is raised. For the 25 ms example, the poll gets a timeout of 25 and returns true after about 25 ms. If the stop comes 3 ms into the wait, it returns false at that moment instead of at the next slice.

`Await` covers sockets: it polls the eventfd and one other descriptor without a timeout, and returns true only when the stop is not raised. If both are ready at once, the stop wins, which matches the present loops, where `stopping` is tested first. A hangup or an error on the socket also ends the poll and counts as ready, and that is intended, because the following `recv` or `send` then reports it. `AwaitRaised` reuses `Await` with a descriptor of -1, which `poll` ignores, and that is all the hold-open case needs.

For sending, waiting for `POLLOUT` is not sufficient by itself. The event only promises some room, and a blocking `send` of a larger block would still sleep in the kernel until all of it fits. `SendAll` therefore passes `MSG_DONTWAIT`, accepts partial counts, and goes back to `Await` for the remainder. `EAGAIN` and `EINTR` lead to another round, while any other error means the peer is gone and ends the script, just as a negative result does now.

Take an answer of 64 MiB and a client that sends its request head and never reads. Under the present code, `::send` copies what the buffers hold and blocks, so the destructor blocks as long as that client stays connected. Under the new code, `SendAll` sends the same first part, then waits in `Await`. `Raise` makes `Await` return false, `SendAll` returns false, the step loop breaks, `Serve` closes the socket and the join completes, with the client still connected. A client that does read receives the same bytes in the same order.

I move the head reading out of `Serve` into `ReadHead` next to `SendAll`, so the two places that pair `Await` with a socket call on an accepted connection stand together. Its limits stay: it ends at the blank line, at 65536 bytes, when the peer closes or errs, or on a stop. As before, the script is still played when the peer closes early, and a script with `holdOpen` still holds the connection after a failed send. The accept loop becomes a plain loop on `Await`, and `connections` is still counted for each accepted socket.

In `TestHttpServer` the only waits of ours that a stop has to end are the body stalls, so `NextPiece` calls `stop.Sleep` and the destructor raises the signal before `server.stop()`. The order matters for the same reason as today: `stop()` is followed by a join, and a handler inside a 20000 ms stall, which one of the widget tests configures, must leave first. Writes inside the library are probably bounded by its own timeout, and I leave them alone. If the eventfd cannot be created, the constructor throws `std::runtime_error`, in line with the failure to bind a port.

A test should pin down the blocked send first: a raw server with an answer far larger than the socket buffers, a client socket that sends a head and never reads, and a destructor that must return within a second or so while that socket stays open. A second one destroys a `holdOpen` server with an idle connection, and a third destroys an HTTP server in the middle of a long stall. For the delays, `Trickle` over 100 bytes at 1 ms should finish well under the second it needs today, and should never take less than 100 ms. The existing fault tests cover that ordinary answers still arrive complete.

@@ -4,8 +4,8 @@
  * bodies through content providers that can stall or stop early, and records each request under a
  * mutex shared with the test thread. TestRawServer accepts connections on its own thread and gives
  * each one a worker that reads the request head and then plays one fixed script of timed byte
- * steps. Both servers stop by raising a stopping flag that every wait polls before the threads are
- * joined.
+ * steps. Both servers stop by raising a StopSignal, which the body stalls, the step delays and the
+ * raw server's socket waits all poll, so that they end at once and the threads can be joined.
  */
 #include "support/http_server.h"
 
@@ -13,12 +13,15 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,8 +33,65 @@
 // Largest piece handed to the sink per provider call: a 3 MiB body goes out as three
 // 1,048,576-byte pieces, unless a stall or cut boundary ends a piece earlier.
 constexpr std::size_t kChunk = 1 << 20;
-// Granularity of every wait in this file, so a stop is noticed within about one slice.
-constexpr unsigned kStallSliceMs = 10;
+
+// Tells the threads of one server to stop. The eventfd is written once and never read, so it stays
+// readable: a poll on it returns at once from then on, both in threads that are already waiting and
+// in threads that start to wait later.
+class StopSignal {
+  public:
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("the test server cannot create its stop signal");
+        }
+    }
+    ~StopSignal() { ::close(fd_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void Raise() { ::eventfd_write(fd_, 1); }
+
+    // Waits ms unless the signal is raised; false when it is. With ms = 0 it only looks.
+    bool Sleep(unsigned ms) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        pollfd p{fd_, POLLIN, 0};
+        for (;;) {
+            if (::poll(&p, 1, TimeoutUntil(deadline)) > 0) {
+                return false;
+            }
+            // An interrupted poll or one capped at INT_MAX ends early: wait for the rest.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return true;
+            }
+        }
+    }
+
+    // Waits without a time limit until fd has one of events, or has failed or been hung up, which
+    // the caller's next call on fd then reports. False when the signal is raised, even if fd is
+    // ready too.
+    bool Await(int fd, short events) const {
+        pollfd p[2] = {{fd_, POLLIN, 0}, {fd, events, 0}};
+        while (::poll(p, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return p[0].revents == 0;
+    }
+
+    // Waits until the signal is raised; poll ignores the negative descriptor.
+    void AwaitRaised() const { Await(-1, 0); }
+
+  private:
+    // The time left as a poll timeout, rounded up so that the last poll does not end just short of
+    // the deadline.
+    static int TimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    int fd_;
+};
 
 // Used to store request header names in lower case, so tests can look them up whatever case the
 // client used.
@@ -65,22 +125,9 @@
     std::map<std::string, std::shared_ptr<const HttpAnswer>> routes;
     std::vector<std::pair<std::string, std::string>> folders;
     std::vector<HttpRequestSeen> requests;
-    // Set by the destructor before the server is told to stop, so stalled bodies give up instead
-    // of holding handler threads.
-    std::atomic<bool> stopping{false};
-
-    // Waits ms unless the server is stopping; false when it is.
-    bool Stall(unsigned ms) const {
-        // Sleeps in whole slices, rounding up: with ms = 25 it sleeps at waited 0, 10 and 20,
-        // about 30 ms in all.
-        for (unsigned waited = 0; waited < ms; waited += kStallSliceMs) {
-            if (stopping) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStallSliceMs));
-        }
-        return !stopping;
-    }
+    // Raised by the destructor before the server is told to stop, so stalled bodies give up
+    // instead of holding handler threads.
+    StopSignal stop;
 
     // Exact routes win over folders, and folders are tried in the order added. With prefix
     // /content and folder /srv/x, /content/a.zip reads /srv/x/a.zip, while /contents, /content
@@ -192,7 +239,7 @@
         if (answer.stallMs > 0) {
             if (offset < answer.stallAfter) {
                 *end = std::min(*end, answer.stallAfter);
-            } else if (offset == answer.stallAfter && !Stall(answer.stallMs)) {
+            } else if (offset == answer.stallAfter && !stop.Sleep(answer.stallMs)) {
                 return false;
             }
         }
@@ -217,10 +264,10 @@
     }
 }
 
-// stopping is raised first so that stalls in handler threads end, letting stop() finish before the
-// listen thread is joined.
+// The stop signal is raised first so that stalls in handler threads end at once, letting stop()
+// finish before the listen thread is joined.
 TestHttpServer::~TestHttpServer() {
-    impl_->stopping = true;
+    impl_->stop.Raise();
     impl_->server.stop();
     if (impl_->thread.joinable()) {
         impl_->thread.join();
@@ -320,10 +367,40 @@
     return fd;
 }
 
-// Waits until fd is readable, up to sliceMs; false when it is not.
-bool Readable(int fd, int sliceMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, sliceMs) > 0;
+// Reads the request head, whatever it says: until the blank line ends it, 64 KiB have arrived, the
+// peer closes or errs, or the stop is raised. The bytes read are never used.
+void ReadHead(int fd, const StopSignal& stop) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
+           stop.Await(fd, POLLIN)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return;
+        }
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Sends all of bytes; false when the peer is gone or the stop is raised first. MSG_DONTWAIT keeps
+// a peer that does not read from blocking the thread inside send: the wait for room happens in
+// Await, which a stop ends. MSG_NOSIGNAL makes a send to a closed peer fail instead of raising
+// SIGPIPE.
+bool SendAll(int fd, const std::string& bytes, const StopSignal& stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!stop.Await(fd, POLLOUT)) {
+            return false;
+        }
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -347,58 +424,34 @@
     RawScript script;
     int listener = -1;
     int port = 0;
-    std::atomic<bool> stopping{false};
+    // Raised by the destructor; it ends the accept loop and every wait of the workers.
+    StopSignal stop;
     // Counts accepted connections, not those still waiting in the backlog.
     std::atomic<int> connections{0};
     std::thread acceptor;
     std::mutex mutex;
     std::vector<std::thread> workers;
 
-    // Works like Stall: sleeps in whole slices and returns false once stopping is set; a delay of
-    // 0 returns at once.
-    bool Wait(unsigned ms) const {
-        for (unsigned waited = 0; waited < ms && !stopping; waited += kStallSliceMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStallSliceMs));
-        }
-        return !stopping;
-    }
-
+    // Plays the script on one connection. A stop cuts it short wherever it is: in the head, in a
+    // delay, in a send the peer does not read, or while the connection is held open.
     void Serve(int fd) {
-        // The request head, whatever it says.
-        std::string head;
-        char buffer[4096];
-        // Reads until the blank line ends the head, 64 KiB have arrived, the peer closes or errs,
-        // or the server stops. The bytes read are never used.
-        while (!stopping && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            if (!Readable(fd, kStallSliceMs)) {
-                continue;
-            }
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+        ReadHead(fd, stop);
+        for (const RawStep& step : script.steps) {
+            // A stop or a failed send ends the script early.
+            if (!stop.Sleep(step.delayMs) || !SendAll(fd, step.bytes, stop)) {
                 break;
             }
-            head.append(buffer, static_cast<std::size_t>(got));
-        }
-        for (const RawStep& step : script.steps) {
-            // A stop or a failed send ends the script early. MSG_NOSIGNAL makes a send to a closed
-            // peer fail instead of raising SIGPIPE.
-            if (!Wait(step.delayMs) ||
-                ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) {
-                break;
-            }
-        }
-        while (script.holdOpen && Wait(kStallSliceMs)) {
+        }
+        if (script.holdOpen) {
+            stop.AwaitRaised();
         }
         ::close(fd);
     }
 
-    // Polls in slices so the stopping flag is seen. Each accepted connection gets its own worker
-    // thread, added under mutex.
+    // Sleeps until a connection arrives or the stop is raised. Each accepted connection gets its
+    // own worker thread, added under mutex.
     void Accept() {
-        while (!stopping) {
-            if (!Readable(listener, kStallSliceMs)) {
-                continue;
-            }
+        while (stop.Await(listener, POLLIN)) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 continue;
@@ -416,10 +469,10 @@
     impl_->acceptor = std::thread([this] { impl_->Accept(); });
 }
 
-// The acceptor is joined first, so no worker is added while the others are joined; each worker
-// notices stopping in its waits.
+// The acceptor is joined first, so no worker is added while the others are joined; the stop signal
+// wakes each worker from whatever it waits for, even a peer that does not read.
 TestRawServer::~TestRawServer() {
-    impl_->stopping = true;
+    impl_->stop.Raise();
     impl_->acceptor.join();
     for (std::thread& worker : impl_->workers) {
         worker.join();
